The tests do not pin how much work reaches the image at the edges of the clip rectangle. Cover an outline that exactly fills the clip, one that loses its bottom row, and lines that miss the clip above or past a corner, so that extra drawing calls on these frequent paths are noticed.

Each primitive that reaches the destination costs a virtual call, and outlines and lines are drawn often. For `DrawRect` the cost has two levels: one `DrawRect` slot call when the outline fits the clip, or four `FillRect` calls when it does not. The split case with the right column cut ends in a right side of width 0. What I miss next to it is the tightest clip that still fits. If the fit test became too strict by one pixel, an outline flush with its clip would cost four calls instead of one, and the picture would still look right.

`DrawRect` covers width + 1 columns and height + 1 rows, so (10,10,5,5) occupies columns and rows 10 to 15. With a clip of (10,10,6,6) nothing is cut, and I expect the single line `DrawRect (10,10,5,5) ff000000 0`. With the clip at (10,10,6,5), row 15 is lost and the four fills are right. The top is then (10,10,6,1) and the bottom is (10,15,6,0), because `Intersection` keeps touching rectangles at height 0. The sides start at row 11 and are 4 high, so the horizontal fills must hold the corners. The existing split case cannot show that, because its clip cuts the corner column. `ClipRect` only ever narrows the clip, so I call `ClearClipRect` first.

For lines, the saving is making no call at all when nothing is left. The row below and the column to the right are checked, so I add a line wholly above the clip. I also want two diagonals whose bounding boxes overlap the clip although the lines miss it. From (-10,5) to (5,-10), y is -5 at x = 0; from (5,16) to (16,5), y is 12 at x = 9. A rejection based only on bounding boxes would let both through. A diagonal from (0,0) to (9,9) must come out unchanged as one call.

I compare exact calls instead of measuring time, since timing in a unit test is unstable and the recording image draws nothing. This makes no drawing faster by itself. It guards the cheap paths, and the drawing code needs no change.

@@ -54,6 +54,17 @@
   EXPECT_EQ(image.Take(), (Lines{"FillRect (10,10,5,1) ff000000 0", "FillRect (10,15,5,1) ff000000 0",
                                  "FillRect (10,11,1,4) ff000000 0", "FillRect (15,11,0,4) ff000000 0"}));
 
+  g.ClearClipRect();
+  g.ClipRect(10, 10, 6, 6);  // exactly the outline, columns and rows 10 to 15: still one call
+  g.DrawRect(10, 10, 5, 5);
+  EXPECT_EQ(image.Take(), Lines{"DrawRect (10,10,5,5) ff000000 0"});
+
+  g.ClipRect(10, 10, 6, 5);  // the bottom row (y = 15) is cut
+  // The top and bottom fills hold the corners, so they are 6 wide; the bottom one has height 0.
+  g.DrawRect(10, 10, 5, 5);
+  EXPECT_EQ(image.Take(), (Lines{"FillRect (10,10,6,1) ff000000 0", "FillRect (10,15,6,0) ff000000 0",
+                                 "FillRect (10,11,1,4) ff000000 0", "FillRect (15,11,1,4) ff000000 0"}));
+
   g.SetColor(Color(0, 0, 0, 0));
   g.DrawRect(10, 10, 5, 5);
   EXPECT_EQ(image.Take(), Lines{});
@@ -73,7 +84,13 @@
            Case{-10, 0, 10, 20, nullptr},  // crosses only below the clip
            Case{5, -10, 5, 30, "DrawLine 5,0 5,9 ff000000 0"}, Case{-5, 0, -1, 9, nullptr},  // wholly left
            Case{0, 10, 9, 10, nullptr},                                                      // on the row below
-           Case{10, 0, 10, 9, nullptr},  // on the column to the right
+           Case{10, 0, 10, 9, nullptr},    // on the column to the right
+           Case{0, -10, 9, -1, nullptr},   // wholly above
+           // These two overlap the clip with their bounding boxes only.
+           Case{-10, 5, 5, -10, nullptr},  // past the top left corner: y = -5 at x = 0
+           Case{5, 16, 16, 5, nullptr},    // past the bottom right corner: y = 12 at x = 9
+           // From corner to corner inside the clip: one call, unchanged.
+           Case{0, 0, 9, 9, "DrawLine 0,0 9,9 ff000000 0"},
        }) {
     Graphics g(&image);
     g.ClipRect(0, 0, 10, 10);
